The geometry of the orthographic view is worked out separately in both pixel conversions and in ViewRect. Each has its own half-width formula and its own checks for an unusable size or screen, so the three can drift apart. The viewport conversions pass through pixels, which makes a resolution-independent fraction pick up rounding from the screen size. The view should be defined once, and viewport points should not depend on pixel rounding. Pixel conversions and view rectangles must keep their results for real screen sizes. Viewport results may change in the last digits, and a screen size negative both ways may map to the centre.

Three functions take a screen size and work out the camera's view from it: WorldToScreenPoint, ScreenToWorldPoint and ViewRect. Each one reads the transform, calls UsableSize, computes size * screenSize.x / screenSize.y for the half width, and calls Rotate. These are the same facts about the same view, written three times. A change to what the camera sees would have to be made identically in all three places.

The checks already differ. WorldToScreenPoint divides by screenSize.y without looking at it and afterwards tests the half width with !(halfWidth > 0). ScreenToWorldPoint returns early unless both sides of the screen are positive. ViewRect tests only the height and uses a half width of 0 when it is not positive. For a real screen the three agree, but a reader has to work that out case by case.

The viewport functions have a different problem. WorldToViewportPoint asks for a pixel position and divides it by the screen size, while ViewportToWorldPoint multiplies the fraction by the screen size and lets ScreenToWorldPoint divide it out again. A viewport point is a fraction of the view, so pixels have no part in it beyond the aspect. The detour adds a rounded multiplication and a rounded division.

That rounding can be seen with concrete numbers. Take a viewport x of 0.97 on a screen 1080 pixels wide. As a float, 0.97 is 16273900 / 2^24. Its product with 1080 is rounded to the nearest float, and dividing that by 1080 gives 16273899 / 2^24, one step lower. With orthographicSize 5, a 1080 by 1080 screen and an unrotated camera at the origin, the world x is about 4.7, but one float step below what the fraction itself gives.

An error of about 5e-7 world units is invisible on a sprite, and I do not want to overstate it. It does mean that the same fraction can give a slightly different world point on two screens of the same shape but different resolution. Converting straight from the fraction removes that dependence and is also the shorter code, so there is no reason to keep the detour.

The common ground of all these functions is the fraction. WorldToScreenPoint already computes local.x / (2 * halfWidth) + 0.5f and then multiplies by the pixel width, and ScreenToWorldPoint starts by dividing by the pixel width. So I put a small class, OrthoView, in the anonymous namespace. It is built from the transform, the usable size and the screen, and it offers ToFraction, ToWorld and Bounds. The screen conversions keep only their scaling by pixels, and the viewport ones need no scaling at all.

I considered smaller steps. A helper that only returns the half width would remove one repeated expression, but the rotation, the centre and the checks would stay spread out. Private members on Camera would need new declarations in the header for something no other file has to know about. A file-local class keeps the public interface untouched. It also does not need access to Camera's private members, because the member functions pass UsableSize() in.

Keeping the pixel results stable matters, because the scene renderer passes its own screenSize to both ViewRect and WorldToScreenPoint. I therefore keep the order of the float operations: the half width is still size * x / y, and the fraction is still multiplied by the pixel size last. With size 5 on a screen 600 pixels high, a point 2.5 above the centre has the fraction 2.5 / 10 + 0.5 = 0.75 and y 450, as it does now. In the other direction, y 450 gives 0.75 and then 2.5.

Rotation moves into the class as well. Rotate takes degrees and computes sine and cosine on each call, so ViewRect does that twice for a turned camera. OrthoView computes them once, and Turn takes the sine as an argument, so the opposite turn passes -_sin. That is the same as rotating by the negated angle, since the cosine does not change sign. The shortcut for zero degrees stays, so an unrotated camera still adds no rounding and does no trigonometry.

For the upright box, ViewRect currently rotates two corners and takes the larger absolute value on each axis. On each axis, one of those corners always has its two products with the same sign, so the larger value is simply the sum of their magnitudes, and Bounds computes that sum directly. With half extents 10 and 5 at 30 degrees, the present corners are about (6.16, 9.33) and (11.16, 0.67), which gives an extent of about 11.16 by 9.33. The direct sums are 8.66 + 2.5 and 5 + 4.33, the same extent.

The degenerate cases need some care. A camera without a usable size has a zero height, and ToFraction then returns 0.5 for x and y, so the pixel result is half the screen on each axis, as it is today. A screen of zero height now gives a zero half width instead of a division by zero, and the result is still the centre. I keep the tests in the form !(value > 0), because that also catches NaN. ViewRect keeps its own rule for a screen without height: no width, but the full height.

ScreenToWorldPoint keeps its early return. With no area there is no fraction to compute, and falling back to the camera's own x and y with the depth applied is existing behaviour that I have no reason to change. One odd input does change: a screenSize with both sides negative currently yields a positive half width in WorldToScreenPoint and hence a mirrored pixel position. It now yields the centre. That is not a screen anyone can have, and ScreenToWorldPoint already treats it as having no area.

The half width based on an aspect, which returns UsableSize() * aspect, stays as it is. It multiplies by a ratio that is already divided, while the view multiplies first and divides afterwards, so merging them could change the last digit of one or the other for no benefit. The comment at the top of the file describes the conversions as scaling an offset by UsableSize, so I reword that part to speak of fractions of the view.

The camera tests already compare the viewport conversions within a tolerance, 1e-5 for WorldToViewportPoint, and a step in the last digit is far below that. A useful addition would check that one viewport point gives identical world points on two screens with the same aspect, for example 1080 by 1080 and 1024 by 1024 with x 0.97. A second one could compare ViewRect of a camera turned by 30 degrees with the box round the four corners from ViewportToWorldPoint. Together they would pin down that both answers come from the same view.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world and screen for an orthographic camera and finds the main camera.
  * OnEnable and OnDisable keep a shared list of cameras, which Main searches when SetMain has left
- * no live choice. The conversions work on the offset from the camera's position, turned by its
- * rotation and scaled by UsableSize, which is half the view's height in world units. Overloads
+ * no live choice. OrthoView holds the geometry of a view and converts between world points and
+ * fractions of the view; screen points are those fractions times the size in pixels. Overloads
  * without a screen size take it from ScreenSize, where an override goes before the platform's
  * values.
  */
@@ -37,14 +37,63 @@
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
 
-// Positive degrees turn counter-clockwise with y up: (1, 0) by 90 gives (0, 1). Zero returns `v`
-// as it is, so an unrotated camera adds no rounding.
-Vector2 Rotate(Vector2 v, float degrees) {
-    if (degrees == 0) return v;
-    double r = degrees * std::numbers::pi / 180.0;
-    double c = std::cos(r), s = std::sin(r);
-    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
-}
+// What an orthographic camera sees: a box round its position, turned with it. Points of the view
+// are fractions, (0, 0) at the bottom-left corner and (1, 1) at the top-right one; their z is the
+// distance from the camera along z.
+class OrthoView {
+public:
+    // `size` is half the view's height. A screen without height leaves the view without width.
+    OrthoView(const Transform& t, float size, Vector2 screen)
+        : _eye(t.Position()), _half{screen.y > 0 ? size * screen.x / screen.y : 0, size} {
+        if (float degrees = t.Rotation(); degrees != 0) {
+            double r = degrees * std::numbers::pi / 180.0;
+            _turned = true;
+            _cos = std::cos(r);
+            _sin = std::sin(r);
+        }
+    }
+
+    Vector3 ToFraction(Vector3 world) const {
+        // A view without area sees everything at its centre. Written as !(... > 0) so that NaN is
+        // caught as well, before the divisions below.
+        if (!(_half.x > 0) || !(_half.y > 0)) return {0.5f, 0.5f, world.z - _eye.z};
+        // The opposite turn brings the offset into the camera's own axes.
+        Vector2 local = Turn({world.x - _eye.x, world.y - _eye.y}, -_sin);
+        return {local.x / (2 * _half.x) + 0.5f, local.y / (2 * _half.y) + 0.5f, world.z - _eye.z};
+    }
+
+    // Undoes the steps of ToFraction in reverse.
+    Vector3 ToWorld(Vector3 fraction) const {
+        Vector2 offset = Turn({(fraction.x - 0.5f) * 2 * _half.x, (fraction.y - 0.5f) * 2 * _half.y}, _sin);
+        return {offset.x + _eye.x, offset.y + _eye.y, _eye.z + fraction.z};
+    }
+
+    // The upright box round the view. On each axis the outermost corner is the one whose two
+    // products have the same sign, so their magnitudes add up: half extents 10 and 5 at 90 degrees
+    // become 5 and 10.
+    Rect Bounds() const {
+        Vector2 extent = _half;
+        if (_turned) {
+            extent = {static_cast<float>(std::abs(_half.x * _cos) + std::abs(_half.y * _sin)),
+                      static_cast<float>(std::abs(_half.x * _sin) + std::abs(_half.y * _cos))};
+        }
+        return {_eye.x - extent.x, _eye.y - extent.y, 2 * extent.x, 2 * extent.y};
+    }
+
+private:
+    // Positive degrees turn counter-clockwise with y up: (1, 0) by 90 gives (0, 1). The negated sine
+    // turns the other way. An unrotated camera gets `v` as it is, which adds no rounding.
+    Vector2 Turn(Vector2 v, double sine) const {
+        if (!_turned) return v;
+        return {static_cast<float>(v.x * _cos - v.y * sine), static_cast<float>(v.x * sine + v.y * _cos)};
+    }
+
+    Vector3 _eye;
+    Vector2 _half;  // from the centre to the right and top edges, in world units
+    bool _turned = false;
+    double _cos = 1;
+    double _sin = 0;
+};
 
 }  // namespace
 
@@ -130,35 +179,19 @@
 
 // A camera without a usable size sees everything at its centre.
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    Transform& t = GetTransform();
-    Vector3 eye = t.Position();
-    float size = UsableSize();
-    float halfWidth = size * screenSize.x / screenSize.y;
-    // Turning by the opposite of the camera's rotation brings the offset into the camera's own
-    // axes.
-    Vector2 local = Rotate(world.XY() - eye.XY(), -t.Rotation());
-    // Written as !(halfWidth > 0) so that NaN is caught as well, before the divisions below.
-    if (size == 0 || !(halfWidth > 0)) return {screenSize.x / 2, screenSize.y / 2, world.z - eye.z};
     // With size 5 on a screen 600 pixels high, a point 2.5 above the centre gives (2.5 / 10 + 0.5)
     // * 600 = 450. The z returned is the distance from the camera along z, not a pixel value.
-    return {(local.x / (2 * halfWidth) + 0.5f) * screenSize.x, (local.y / (2 * size) + 0.5f) * screenSize.y,
-            world.z - eye.z};
+    Vector3 f = OrthoView(GetTransform(), UsableSize(), screenSize).ToFraction(world);
+    return {f.x * screenSize.x, f.y * screenSize.y, f.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    Transform& t = GetTransform();
-    Vector3 eye = t.Position();
-    float size = UsableSize();
+    const Transform& t = GetTransform();
     // A screen without area has no position to convert, so the camera's own x and y are used and
     // only the depth is applied.
-    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return eye + Vector3(0, 0, screen.z);
-    float halfWidth = size * screenSize.x / screenSize.y;
-    // Undoes the steps of WorldToScreenPoint in reverse: y 450 of 600 at size 5 gives (0.75 - 0.5)
-    // * 2 * 5 = 2.5, which is then rotated and moved to the camera.
-    Vector2 local{(screen.x / screenSize.x - 0.5f) * 2 * halfWidth,
-                  (screen.y / screenSize.y - 0.5f) * 2 * size};
-    Vector2 world = Rotate(local, t.Rotation()) + eye.XY();
-    return {world.x, world.y, eye.z + screen.z};
+    if (!(screenSize.x > 0) || !(screenSize.y > 0)) return t.Position() + Vector3(0, 0, screen.z);
+    Vector3 f(screen.x / screenSize.x, screen.y / screenSize.y, screen.z);
+    return OrthoView(t, UsableSize(), screenSize).ToWorld(f);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -166,14 +199,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector2 size = ScreenSize();
-    Vector3 s = WorldToScreenPoint(world, size);
-    return {s.x / size.x, s.y / size.y, s.z};
+    return OrthoView(GetTransform(), UsableSize(), ScreenSize()).ToFraction(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 size = ScreenSize();
-    return ScreenToWorldPoint({viewport.x * size.x, viewport.y * size.y, viewport.z}, size);
+    return OrthoView(GetTransform(), UsableSize(), ScreenSize()).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -181,19 +211,7 @@
 }
 
 Rect Camera::ViewRect(Vector2 screenSize) const {
-    Transform& t = GetTransform();
-    Vector2 eye = t.Position().XY();
-    float size = UsableSize();
-    float halfWidth = screenSize.y > 0 ? size * screenSize.x / screenSize.y : 0;
-    Vector2 extent{halfWidth, size};
-    if (float r = t.Rotation(); r != 0) {
-        // Two corners are enough, since the other two are their negatives. The largest absolute
-        // values give the upright box round the turned view: half extents 10 and 5 at 90 degrees
-        // give corners near (-5, 10) and (5, 10), so the extent becomes 5 by 10.
-        Vector2 a = Rotate({halfWidth, size}, r), b = Rotate({halfWidth, -size}, r);
-        extent = {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
-    }
-    return {eye.x - extent.x, eye.y - extent.y, 2 * extent.x, 2 * extent.y};
+    return OrthoView(GetTransform(), UsableSize(), screenSize).Bounds();
 }
 
 Rect Camera::ViewRect() const {
